Ground geometry that is extremely wide for the chosen cell_size can get past the size check in the nav mesh build. A level with one stray vertex a billion metres away should be refused with the existing message about raising cell_size or removing far-away geometry. Instead, its cell count no longer fits an int and the limit comparison can accept it. The too-wide and too-tall messages can also print a nonsensical, even negative, size in metres. Please make such geometry fail reliably with a correct size. Limits, message wording and results for ordinary levels should stay as they are.

The weakness is one of order. make_grid calls rcCalcGridSize, which writes the cell counts into the ints cells_x and cells_z, and derives tiles_x and tiles_z from them. Only after make_grid returns does build_detour_mesh call check_grid, which compares tiles_x * tile_cells and tiles_z * tile_cells with max_grid_cells. The check therefore judges numbers that have already been through a float-to-int conversion, and that conversion is undefined once the value is out of range for an int. The geometry the check most needs to catch is exactly the geometry that can spoil its input.

Take ground from x = 0 to x = 1000000000 and 100 m deep, at the default cell_size of 0.2. The true count along x is about 5000000000 cells, well above the int maximum of 2147483647. On x86-64 the conversion typically gives -2147483648. Adding tile_cells - 1, which is 127, and dividing by 128 gives tiles_x = -16777215, and multiplying that by 128 gives -2147483520. This is not greater than 4096, so the width check passes. The build then goes on with a negative tile count and probably dies in an allocation with some unrelated exception, although the header promises a nav_build_error naming what was wrong.

The messages have a smaller version of the same fault. The metres lambda casts the result of std::lround to int. The height comparison is already done in floats, so ground at y = 0 with a vertex at y = 3000000000 is correctly refused. Where long has 64 bits, however, the cast usually turns the size into -1294967296, and the user reads that the geometry is a negative number of metres tall. Fixing only the comparison would let the width message suffer in the same way, so both belong together.

I want the limits tested on the float extents before any count becomes an int. That means a check_extent that takes the rcConfig, called from make_grid once bmin and bmax are final and just before rcCalcGridSize. It replaces check_grid, and build_detour_mesh no longer needs a separate call. Rejecting negative tile counts inside check_grid would be shorter, but it would still rely on the outcome of an undefined conversion, which differs between processors. Widening the ints does not help either, because rcCalcGridSize writes through int pointers.

The position inside make_grid matters. The height limit counts the added agent height and the snapped bmin[1], so the check has to come after both adjustments to keep refusing the same heights. It tests the width first and the height second, as check_grid does, so geometry that breaks both limits still gets the width message.

The width limit must not move for ordinary levels. rcCalcGridSize rounds to the nearest cell by adding a half and truncating, so the check takes std::floor of the extent divided by cs plus 0.5f. Today the tile count is rounded up to whole tiles, and 4096 is exactly 32 tiles of 128 cells, so the present test fails precisely when the cell count exceeds 4096. Comparing the rounded count with max_grid_cells directly gives the same answer: 819 m at 0.2 is 4095 cells and passes, while 820 m is 4100 cells and fails, before and after. With the billion-metre example the float count stays near 5000000000, so the build is refused and the message says 1000000000 x 100 m.

For the text I use std::snprintf with "%.0f" on std::round of the difference. std::round and std::lround both round halves away from zero, so sizes that fit an int print as they do now. The largest finite float has 39 digits, which fits easily in a 64-character buffer. If the subtraction itself overflows, the message says inf, and the comparison still refuses the geometry. This needs the cstdio header.

A test should build ground with one corner a billion metres out and expect nav_build_error with 1000000000 in its text. A second should use a vertex three billion metres up and expect a positive size in the too-tall message. A pair at 819 m and 820 m with the default cell size would pin the width limit on both sides.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -59,6 +60,27 @@
   if (!(s.max_slope >= 0 && s.max_slope < 90))
     fail("nav_build_settings.max_slope must be from 0 up to, not including, 90 degrees (got " +
          std::to_string(s.max_slope) + ")");
+}
+
+/// Refuses geometry too wide or too tall for the voxel grid. It compares floats, because a far-away
+/// vertex can make for more cells than an int holds.
+void check_extent(const rcConfig& c) {
+  // Printed from the float for the same reason; the longest finite one has 39 digits.
+  auto metres = [](float a, float b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::round(b - a)));
+    return std::string(text);
+  };
+  // Rounds to the nearest whole cell, as rcCalcGridSize does.
+  auto cells = [&c](int axis) { return std::floor((c.bmax[axis] - c.bmin[axis]) / c.cs + 0.5f); };
+  if (cells(0) > max_grid_cells || cells(2) > max_grid_cells)
+    fail("the geometry spans " + metres(c.bmin[0], c.bmax[0]) + " x " + metres(c.bmin[2], c.bmax[2]) +
+         " m, more than " + std::to_string(max_grid_cells) + " cells a side at cell_size " + std::to_string(c.cs) +
+         "; raise cell_size or remove far-away geometry");
+  // At a cell_height of 0.2 m the limit is about 1638 m, with the added agent height counted in.
+  if ((c.bmax[1] - c.bmin[1]) / c.ch > max_height_cells)
+    fail("the geometry is " + metres(c.bmin[1], c.bmax[1]) + " m tall, more than " + std::to_string(max_height_cells) +
+         " cells at cell_height " + std::to_string(c.ch) + "; raise cell_height or remove far-away geometry");
 }
 
 tile_grid make_grid(const nav_build_settings& s, const nav_geometry& geometry) {
@@ -98,6 +120,8 @@
   // Copied only after the floor of the bounds has been shifted, so the Detour mesh gets the same
   // origin as the voxel grid.
   rcVcopy(g.origin, c.bmin);
+  // Must come before rcCalcGridSize, which converts the cell counts to int without a range check.
+  check_extent(c);
   int cells_x = 0, cells_z = 0;
   rcCalcGridSize(c.bmin, c.bmax, c.cs, &cells_x, &cells_z);
   // Rounds up, so a remainder of even one cell gets a tile of its own.
@@ -105,19 +129,6 @@
   g.tiles_z = (cells_z + tile_cells - 1) / tile_cells;
   g.tile_metres = tile_cells * c.cs;
   return g;
-}
-
-void check_grid(const tile_grid& g) {
-  const rcConfig& c = g.config;
-  auto metres = [](float a, float b) { return std::to_string(static_cast<int>(std::lround(b - a))); };
-  if (g.tiles_x * tile_cells > max_grid_cells || g.tiles_z * tile_cells > max_grid_cells)
-    fail("the geometry spans " + metres(c.bmin[0], c.bmax[0]) + " x " + metres(c.bmin[2], c.bmax[2]) +
-         " m, more than " + std::to_string(max_grid_cells) + " cells a side at cell_size " + std::to_string(c.cs) +
-         "; raise cell_size or remove far-away geometry");
-  // At a cell_height of 0.2 m the limit is about 1638 m, with the added agent height counted in.
-  if ((c.bmax[1] - c.bmin[1]) / c.ch > max_height_cells)
-    fail("the geometry is " + metres(c.bmin[1], c.bmax[1]) + " m tall, more than " + std::to_string(max_height_cells) +
-         " cells at cell_height " + std::to_string(c.ch) + "; raise cell_height or remove far-away geometry");
 }
 
 prepared_geometry prepare(const rcConfig& c, const nav_geometry& g) {
@@ -230,7 +241,6 @@
   check_settings(settings);
   if (geometry.empty()) fail("there is no geometry: give the level ground (box colliders under the nav_mesh_surface)");
   tile_grid grid = make_grid(settings, geometry);
-  check_grid(grid);
   prepared_geometry prepared = prepare(grid.config, geometry);
   std::vector<tile_data> tiles = build_tiles(grid, settings, prepared);
   // A tile may come back without bytes and without an exception, so a level with no walkable
